Saving a picture as PDF can go wrong without anyone being told. If there isn't enough memory to render the drawing, the result is a PDF with a blank page and the export counts as a success. The same happens when the target device refuses some or all of the PDF data. PNG export reports both failures. PDF export should give the same reasons, in the same wording, and hand the target no data when the picture could not be rendered. Successful exports, PNG messages and printing should stay as they are.

The contract of `writePictureTo` is a returned text: empty means the picture was written, anything else says why it was not. The PNG half keeps to it. It checks the rendered image for null, checks the result of `writer.write(image)`, and turns a failure into a reason. The PDF half knows only one failure, a `painter.begin` that returns false. After that it calls `paintOnPage`, ends the painter and returns `QString()` whatever happened in between.

The first thing lost in between is a failed rendering. `Stage::render` returns a null image when memory runs out, and `paintOnPage` passes the image straight on to `painter.drawImage`. Drawing a null image paints nothing and raises no error. Because `paintOnPage` returns void, `writePictureTo` cannot learn about it either.

The second is a failed write. `QPdfWriter` writes to `out` directly, but it has no call that tells whether the device took the bytes. A buffer or other device that accepts only part of the data leaves a truncated PDF behind an empty return value. For real files `saveWhole` probably notices some of this itself, but `writePictureTo` also serves devices that are not files, and there its return value is all the caller has.

This matters because callers act on the empty string. `saveWhole` lets the new file take the place of the old one after a write that reports success, so a blank page can replace a good PDF from an earlier save. The save dialog shows its error box only when the reason is not empty, so the user would find the blank page only on opening the file.

For the rendering I need the painting code to return a result. Changing the return type of `paintOnPage` would mean changing its declaration, and the printing code uses it as it stands. I therefore turn the existing body into a file-local function, `paintFitted`, which returns bool, and keep `paintOnPage` as a thin function with the same signature that calls it. Printing then gets the same painting as before, and the geometry exists only once. Rendering a second time inside `writePictureTo` just to test for null would double the most expensive step and still prove nothing about the other rendering.

The early exit for an empty page or area has to return true. The comment there says that a PDF of an empty area is left with a blank page, so this is intended output and not a shortage of memory. Only a null image after the guard counts as failure. I check it before the painter is touched, so false also means that nothing was painted.

For the write I build the PDF in a `QBuffer` and pass the finished bytes to `out` in one step. The alternative is to keep writing to `out` directly and inspect the device afterwards. That works for a `QFileDevice`, which has an error state, but a plain `QIODevice` has only `errorString()`, and that text alone is no reliable sign of failure. Comparing the return value of `out.write` with the size of the data works for every device. The buffer has a second benefit: if the picture cannot be rendered, `out` has not received a single byte. The price is that the encoded page is held in memory for a moment, which should be modest beside the rendered image because the picture is stored compressed.

A file device needs one more step. `QFileDevice` may keep written data in its own buffer, so `write` can report the full size while the disk is already full. The new `writeAll` therefore calls `flush()` on a file device after a complete write and treats false as a failure. It sets `errno` to 0 before the write and reads it after the flush, for the same reason the PNG half clears it: an old error number must not select the wrong explanation.

Both halves should word their failures identically, so the choice between `writeFailureReason` for a file device and the general "Schreibfehler (%1)." for anything else moves into one helper, `deviceFailureText`. The out-of-memory text moves into `outOfMemoryText` in the same way. The source strings and their "PictureExport" context stay exactly the same, so existing translations still apply. The PNG half calls the helpers and returns what it returns today; it passes `errno` by value in the call right after the failed write, so nothing can overwrite it first.

The comment in the painting code gives a handy example: an 800 x 500 area on a 3000 x 2000 page. The fit is 3.75, the scale is 4, and the rendering is 3200 x 2000 pixels. If `render` returns null for it, the present code draws nothing and a PDF export with that page would return an empty string. With the new code `paintFitted` returns false, and `writePictureTo` returns "zu wenig Speicher für das Bild." with `out` untouched. If the rendering succeeds, the picture is drawn 3000 x 1875, starting 62.5 down, exactly as now.

For the write, take a finished PDF of 10000 bytes and a device that is not a file and takes 4000 of them. Today the export returns an empty string over a truncated document. With the new code `out.write` returns 4000, which differs from 10000, so the result is "Schreibfehler (%1)." with the device's `errorString()` filled in. A device that returns -1 takes the same path, and one that takes all 10000 bytes yields the empty string.

Object lifetimes need a moment's care. The buffer must outlive the `QPdfWriter`, and the writer must outlive the painter, so I declare them in that order. The bytes may be read only after `painter.end()`, because the end of the document is written there. I call `end()` on the failure path as well, before returning, so that the painter never outlasts its work on the writer.

A test should use a small `QIODevice` subclass whose `writeData` refuses or shortens the data, and expect a reason beginning with "Schreibfehler" for `PictureKind::Pdf`. A second test should export to an ordinary open `QBuffer`, expect an empty string, and check that the data begins with "%PDF". An empty area exported as PDF should still succeed, which pins the true returned by the guard. The memory case is harder to provoke reliably, since it depends on how `render` behaves for an extreme area, so I would add a test for it only if a safe input can be found.

@@ -2,8 +2,8 @@
  * Turns a stage area into a picture and reports failure as a text, empty on success. writePicture
  * picks the format from the file name and lets saveWhole supply the device; writePictureTo encodes
  * onto any device, so it also serves targets that are not files. PNG goes straight from the
- * rendered image to the encoder, while PDF passes through paintOnPage, which fits the picture to
- * the page.
+ * rendered image to the encoder, which writes to the device. PDF passes through paintFitted, which
+ * fits the picture to the page, and is complete in memory before the device gets any of it.
  */
 #include "output/pictureexport.h"
 
@@ -11,6 +11,7 @@
 #include "programinfo.h"
 #include "drawing/stage.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -40,6 +41,33 @@
     return QCoreApplication::translate("PictureExport", source);
 }
 
+QString outOfMemoryText()
+{
+    return text(QT_TRANSLATE_NOOP("PictureExport", "zu wenig Speicher für das Bild."));
+}
+
+// Why a write to `out` failed; `systemError` is the errno it left, 0 if it left none.
+QString deviceFailureText(QIODevice &out, int systemError)
+{
+    // Only a file device has a name from which the folder can be reported; a buffer gets the
+    // general text.
+    if (auto *file = qobject_cast<QFileDevice *>(&out))
+        return writeFailureReason(file->fileName(), systemError, file->errorString());
+    return text(QT_TRANSLATE_NOOP("PictureExport", "Schreibfehler (%1).")).arg(out.errorString());
+}
+
+// Writes all of `data` to `out`. Returns an empty string, or why that failed.
+QString writeAll(QIODevice &out, const QByteArray &data)
+{
+    errno = 0;
+    bool written = out.write(data) == data.size();
+    // A file device may still hold the data in its own buffer, where a full disk goes unnoticed.
+    if (auto *file = qobject_cast<QFileDevice *>(&out); file && written)
+        written = file->flush();
+    const int systemError = errno;
+    return written ? QString() : deviceFailureText(out, systemError);
+}
+
 } // namespace
 
 QString saveFailedText(const QString &reason)
@@ -47,24 +75,39 @@
     return text(QT_TRANSLATE_NOOP("PictureExport", "Das Bild konnte nicht gespeichert werden: %1")).arg(reason);
 }
 
-void paintOnPage(QPainter &painter, const QRect &page, drawing::Stage &stage, const QRect &area,
+namespace {
+
+// Does the work of paintOnPage. Returns false, with nothing painted, when memory runs out for the
+// picture.
+bool paintFitted(QPainter &painter, const QRect &page, drawing::Stage &stage, const QRect &area,
                  const drawing::Stage::RenderOptions &options)
 {
     // Guards the divisions below; a PDF of an empty area is left with a blank page.
     if (page.isEmpty() || area.isEmpty())
-        return;
+        return true;
     const qreal fit = std::min(qreal(page.width()) / area.width(), qreal(page.height()) / area.height());
     // Rounded up so that the picture is normally shrunk to fit, not enlarged. An 800 x 500 area on
     // a 3000 x 2000 page has fit 3.75, renders at 4 and is drawn 3000 x 1875, starting 62.5 down.
     // A fit of 7 renders at 5 and is stretched.
     const int scale = std::clamp(static_cast<int>(std::ceil(fit)), 1, kMaxPageScale);
     const QImage image = stage.render(area, scale, options);
+    if (image.isNull())
+        return false;
     const QSizeF size = QSizeF(area.size()) * fit;
     const QRectF target(page.x() + (page.width() - size.width()) / 2, page.y() + (page.height() - size.height()) / 2,
                         size.width(), size.height());
     // Lossless: a PDF would otherwise store the picture as JPEG, blurring its lines.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.drawImage(target, image);
+    return true;
+}
+
+} // namespace
+
+void paintOnPage(QPainter &painter, const QRect &page, drawing::Stage &stage, const QRect &area,
+                 const drawing::Stage::RenderOptions &options)
+{
+    paintFitted(painter, page, stage, area, options);
 }
 
 QString writePictureTo(QIODevice &out, PictureKind kind, drawing::Stage &stage, const QRect &area, qreal scale,
@@ -72,7 +115,11 @@
 {
     // `scale` plays no part here: the page size alone decides how large the picture gets.
     if (kind == PictureKind::Pdf) {
-        QPdfWriter writer(&out);
+        // Built in memory first: QPdfWriter can't report a failed write, and this way `out` gets
+        // nothing of a page whose picture could not be rendered.
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&pdf);
         writer.setResolution(kPdfDpi);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                          QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
@@ -82,25 +129,21 @@
         if (!painter.begin(&writer))
             return text(QT_TRANSLATE_NOOP("PictureExport", "PDF-Ausgabe nicht möglich."));
         // The painter's origin is the top-left corner of the page inside its margins.
-        paintOnPage(painter, QRect(QPoint(0, 0), writer.pageLayout().paintRectPixels(kPdfDpi).size()), stage, area, options);
+        const QRect page(QPoint(0, 0), writer.pageLayout().paintRectPixels(kPdfDpi).size());
+        const bool painted = paintFitted(painter, page, stage, area, options);
+        // Writes the end of the document, so the buffer is complete only after it.
         painter.end();
-        return QString();
+        return painted ? writeAll(out, pdf.data()) : outOfMemoryText();
     }
     const QImage image = stage.render(area, scale, options);
     if (image.isNull())
-        return text(QT_TRANSLATE_NOOP("PictureExport", "zu wenig Speicher für das Bild."));
+        return outOfMemoryText();
     QImageWriter writer(&out, "png");
     // Cleared so that an error number left by an earlier call can't select the wrong reason; 0
     // falls through to the device's own text.
     errno = 0;
-    if (!writer.write(image)) {
-        const int systemError = errno;
-        // Only a file device has a name from which the folder can be reported; a buffer gets the
-        // general text.
-        if (auto *file = qobject_cast<QFileDevice *>(&out))
-            return writeFailureReason(file->fileName(), systemError, file->errorString());
-        return text(QT_TRANSLATE_NOOP("PictureExport", "Schreibfehler (%1).")).arg(out.errorString());
-    }
+    if (!writer.write(image))
+        return deviceFailureText(out, errno);
     return QString();
 }
 
